The summary table's bookkeeping and formatting are spread over duplicated code. Recorded rows live in two containers that must be kept in step by hand, and the table loop trusts that every listed key has a row. The ratio is calculated separately for the Ratio column and for the verdict, the holds/MISSED wording is built twice, and figures are joined to their units in several ways. Please simplify this so that each of these has one home. The printed table must stay exactly the same, including row order and the replacing of repeated keys.

The summary depends on two globals that describe one thing. `rowOrder` holds the keys in the order they were first recorded, and `rows` maps each key to its latest row. Neither is enough alone: the map sorts by key and so loses the recording order, while the vector has no figures. The comment above them admits the cost, because it has to promise that `recordRow` keeps the two in step.

That promise matters in `printTable`. The loop walks `rowOrder` and fetches each row with `rows[key]`, and `operator[]` on a `std::map` inserts a default `Row` when the key is absent. If the two containers ever disagreed, the table would not fail. It would print a line with an empty measure and a ratio of zero divided by zero. `recordRow` adds to both today, so this does not happen, but the structure allows it and only the comment guards against it.

The formatting has the same weakness on a smaller scale. `verdict` computes `row.ours / row.referenceValue` to judge `ratioAtMost`, and `printTable` computes the same quotient again for the Ratio column. Those two have to agree, since a reader compares the printed ratio with the verdict beside it. The two return statements in `verdict` also repeat the choice between "holds" and "MISSED" and the surrounding parentheses. A value followed by its unit is assembled through two `%s` fields for our figure, two more for the reference, and string concatenation for the `valueBelow` limit.

For the storage I want one vector whose elements carry both the key and the row. The vector's order is then the table's order, and a key cannot exist without its row because they are members of the same struct. I prefer a small named struct to a `std::pair`, because `recorded.key` and `recorded.row` read better than `first` and `second` both in the loop and in the lookup.

I could instead keep the map and store a position in each entry, but then `printTable` would have to sort before printing, which replaces one piece of bookkeeping with another. Keeping both containers and switching the loop to `rows.at (key)` would turn a mismatch into an exception, yet the duplicate state would remain. The single vector removes the possibility altogether, so it is the simpler answer.

The price is a linear search in `recordRow`, where the map gives a logarithmic one. Each key stands for one line of a table meant to be read by a person, so the vector stays short. The callers compute their figures first and pass a finished `Row`, so the search probably has no bearing on what they measure. I see no reason to keep an index for it.

The replacement rule needs care, because the benchmark library can run a benchmark again while it picks an iteration count, and the later row has to win. Suppose `recordRow` is called with "openCold", then "openWarm", then "openCold" again. Today the vector holds "openCold" and "openWarm", and the map holds the second "openCold" row. With one vector, the third call finds the existing element and assigns only its `row` member, so "openCold" stays first with its newer figures. A new key is appended at the end, as it is now.

For the formatting I want three small helpers: `ratioToReference` for the quotient, `withUnit` for a formatted value followed by its unit, and `verdictText` for the wording around a condition. `verdict` then says only which comparison applies and how that condition reads. The comparisons themselves must not shift: `ratioAtMost` keeps `<=`, and `valueBelow` keeps the strict `<`. `Check::none` still breaks out of the switch and returns an empty string, which leaves the Target cell blank.

Take a row with `ours` at 12.5, `referenceValue` at 10.0, unit "us" and `ratioAtMost` with a limit of 1.5. The present code prints "12.5 us", "10.0 us", "1.250x" and "holds (ratio <= 1.50)". With the helpers, `withUnit` produces the first two strings, `ratioToReference` supplies 1.25 to both the column and the comparison, and `verdictText` wraps "ratio <= 1.50" in the same parentheses. All four cells come out the same.

The boundary of the other check deserves the same look. With `ours` at 50.0, a `valueBelow` limit of 50.0 and unit "us", `50.0 < 50.0` is false, so the present code gives "MISSED (< 50.0 us)". Under the new code the condition is "< " followed by `withUnit (50.0, "us")`, and the result is the same text. A reference of zero also behaves as before, because the quotient is still a plain floating-point division. For `valueBelow` and `none`, `verdict` simply no longer computes a ratio that it does not use.

One detail is new in `printTable`: the unit now passes through a `juce::String` before it is printed, whereas today it goes to `printf` straight from the `std::string`. The `valueBelow` text already concatenates `row.unit` in this way, so the conversion is established here, and a unit such as "us" comes through unchanged. The temporary strings live until the end of the `printf` call, so taking `toRawUTF8()` from them is as safe as it is in the present arguments.

The signature of `recordRow` does not change, so the audio, editor and host benchmarks keep calling it with a key and a braced `Row`. `<map>` gives way to `<algorithm>` for `std::find_if`, and I include `<string>` directly because the new struct has a `std::string` member. A test should pin the order after a repeated key, the replaced figures, and the exact cell text for each `Check` value, including equality with the limit: a ratio equal to its limit holds, while a value equal to its limit is missed.

@@ -7,16 +7,23 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <string>
 #include <vector>
 
 namespace
 {
-    // Keys in the order they were first recorded, and each key's latest row; recordRow keeps the
-    // two in step, so every key listed here is present in rows.
-    std::vector<std::string> rowOrder;
-    std::map<std::string, bench::Row> rows;
+    // One line of the summary table, with the key it was recorded under.
+    struct RecordedRow
+    {
+        std::string key;
+        bench::Row row;
+    };
+
+    // In the order the keys were first recorded, which is also the order of the table. Each key
+    // occurs once, with its latest row.
+    std::vector<RecordedRow> recordedRows;
 
     // Describes the machine from /proc/cpuinfo and JUCE's system stats. The loop does not stop at
     // the first match, so the last "model name" line wins; if the file is absent or has no such
@@ -41,6 +48,12 @@
         return juce::File ("/proc/loadavg").loadFileAsString().upToFirstOccurrenceOf (" ", false, false);
     }
 
+    // Our figure as a multiple of the reference: the Ratio column shows it and ratioAtMost judges it.
+    double ratioToReference (const bench::Row& row)
+    {
+        return row.ours / row.referenceValue;
+    }
+
     // Rounds to a precision suited to the magnitude: 1234.6 gives "1235", 12.345 gives "12.3",
     // 1.2345 gives "1.23" and 0.01234 gives "0.012".
     juce::String format (double value)
@@ -52,18 +65,28 @@
         return juce::String (value, magnitude >= 10.0 ? 1 : magnitude >= 1.0 ? 2 : 3);
     }
 
+    // A rounded figure followed by its unit, such as "12.3 us".
+    juce::String withUnit (double value, const std::string& unit)
+    {
+        return format (value) + " " + unit;
+    }
+
+    // The outcome of a check, followed by the condition it was judged by.
+    juce::String verdictText (bool holds, const juce::String& condition)
+    {
+        return (holds ? "holds" : "MISSED") + juce::String (" (") + condition + ")";
+    }
+
     // ratioAtMost judges ours divided by the reference; valueBelow judges our raw figure, strictly
     // below the limit. Check::none yields an empty string, leaving the Target cell blank.
     juce::String verdict (const bench::Row& row)
     {
-        const auto ratio = row.ours / row.referenceValue;
-
         switch (row.check)
         {
             case bench::Check::ratioAtMost:
-                return (ratio <= row.limit ? "holds" : "MISSED") + juce::String (" (ratio <= ") + format (row.limit) + ")";
+                return verdictText (ratioToReference (row) <= row.limit, "ratio <= " + format (row.limit));
             case bench::Check::valueBelow:
-                return (row.ours < row.limit ? "holds" : "MISSED") + juce::String (" (< ") + format (row.limit) + " " + row.unit + ")";
+                return verdictText (row.ours < row.limit, "< " + withUnit (row.limit, row.unit));
             case bench::Check::none:
                 break;
         }
@@ -79,13 +102,13 @@
         std::printf ("| Measure | Aurelle | Reference | Reference value | Ratio | Target |\n");
         std::printf ("|---|---:|---|---:|---:|---|\n");
 
-        for (const auto& key : rowOrder)
+        for (const auto& recorded : recordedRows)
         {
-            const auto& row = rows[key];
-            std::printf ("| %s | %s %s | %s | %s %s | %s | %s |\n",
-                         row.measure.c_str(), format (row.ours).toRawUTF8(), row.unit.c_str(),
-                         row.reference.c_str(), format (row.referenceValue).toRawUTF8(), row.unit.c_str(),
-                         (juce::String (row.ours / row.referenceValue, 3) + "x").toRawUTF8(),
+            const auto& row = recorded.row;
+            std::printf ("| %s | %s | %s | %s | %s | %s |\n",
+                         row.measure.c_str(), withUnit (row.ours, row.unit).toRawUTF8(),
+                         row.reference.c_str(), withUnit (row.referenceValue, row.unit).toRawUTF8(),
+                         (juce::String (ratioToReference (row), 3) + "x").toRawUTF8(),
                          verdict (row).toRawUTF8());
         }
     }
@@ -93,11 +116,14 @@
 
 void bench::recordRow (const std::string& key, const Row& row)
 {
-    // A repeated key keeps its first position in the table, while its row is replaced below.
-    if (rows.find (key) == rows.end())
-        rowOrder.push_back (key);
+    const auto existing = std::find_if (recordedRows.begin(), recordedRows.end(),
+                                        [&key] (const auto& recorded) { return recorded.key == key; });
 
-    rows[key] = row;
+    // A repeated key keeps its first position in the table, while its row is replaced.
+    if (existing != recordedRows.end())
+        existing->row = row;
+    else
+        recordedRows.push_back ({ key, row });
 }
 
 int main (int argc, char** argv)
